Tests that hand the decoder a file assembled from chunks each repeat the same RIFF wrapping, and most repeat the leading fmt chunk too. The chunks that make a case different are hard to pick out, and short checks sprawl over several lines. These cases should show little more than the chunks they are about, decoding the same bytes as today. No existing check may be lost or loosened.

Some successful chunk cases also leave the converted samples or the start of the data unchecked. Pin those down for the 18-byte fmt chunk, the zero-counted LIST size, the cut-back trailing chunk and the straddling stereo frames.

Twelve cases in this test file build their input by calling wavb::riff on a sum of chunks and passing the result to decode. Nine of those sums begin with wavb::fmt_chunk, and six of the nine pass it an empty format. None of that wrapping says anything about the case. What matters in the LIST case with a claimed size of 100000, for instance, is that one chunk, yet it sits inside three nested calls and the check takes three lines.

I want two small helpers beside decode in the anonymous namespace. The first, decode_chunks, wraps its argument with wavb::riff and decodes it. The second, decode_after_fmt, puts a fmt chunk in front and calls the first. Its format parameter comes last and defaults to an empty Format, so the six ordinary cases name only the chunks behind the fmt chunk, and the other three pass their format after the chunks.

Two helpers are needed because three cases cannot start with a valid fmt chunk. The JUNK case puts another chunk in front of it, the short fmt case writes an 8-byte body by hand, and the truncated case claims 100 bytes while supplying 30. Those go through decode_chunks. A single helper with a flag for the fmt chunk would hide the very thing these three cases are about.

I considered putting the helpers into the wavb builder header instead, since riff and fmt_chunk live there. But that header only produces bytes, while these helpers return a Decode, which is a type local to this test file. I also leave the cases built with wavb::wav alone: that function already supplies the wrapping, the fmt chunk and the data chunk, so a caller gives just a format and the data.

The bytes must not change. The case with a LIST size of 0x80000000 is a good example. Today it concatenates 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of LIST header, 8 bytes of data header and the single sample 0x33, which makes 53 bytes. With decode_after_fmt the same builder functions supply the same pieces, joined in the same order, and give the same 53 bytes, so the result is still kDecodeOk with the samples "\x33".

That case also shows a gap. It checks the code and the samples but not wavdatastart, although its comment is about where the next header is read. With the LIST size counted as 0, the data header occupies offsets 44 to 51 and the sample is at offset 52, so I expect wavdatastart to be 44 + 8. The stereo case with the LIST body "abc" has the same gap: the chunk adds 11 bytes, so the data starts at 44 + 11, or 55. That is the odd header length the case relies on to make frames straddle block boundaries, and today nothing there asserts it.

The other two gaps concern samples. The case with fmt length 18 checks that wavdatastart is 46 but never that conversion starts there, so I compare the samples with "\x05\x06". The case with a LIST chunk behind the data checks that wavend is 3 and that wavcorrected is set, and I add that the three samples left are "\x11\x12\x13". All of these are 8-bit mono values well away from 0 and 255, so they should arrive unchanged, as 0x10 and 0x20 already do in the neighbouring case with LIST and fact chunks.

One thing to watch is that a Decode holds a reference to a DecodedSound, and decode fills one shared sound for the whole suite. A check on an earlier result therefore has to run before the next decode. The samples check for d18 goes before mid is decoded, and the one for the cut-back case goes before big. The helpers introduce no lifetime problem: the temporary string lives until the decode call ends, and the returned reference points at the shared sound rather than at the input.

Passing a designated initializer inside EXPECT_EQ can look risky, because the preprocessor splits macro arguments at commas that only braces protect. In the case where the fmt chunk ends the file, the format with nine extra bytes sits inside the parentheses of decode_after_fmt, so its comma is protected. That case passes an empty string for the chunks, and the file is still 12 + 8 + 25 = 45 bytes long, one byte over the 44-byte limit for kFileTooShort, so kNoData remains the right expectation.

Some small tidying follows from this. The local Format named f disappears because d18 can pass its format directly, and the comment about fmt length 18 moves above that line. The strings short_fmt and cut were each used for a single decode, so they go as well, and the first result can be const. In the JUNK case I name the leading chunk, which keeps the whole check on one line. Every existing expectation keeps its value, and the four added checks are the only new assertions.

@@ -30,6 +30,16 @@
     MemorySource source(bytes);
     const std::uint8_t code = decode_sound(source, "mem.wav", alles, s);
     return {code, s};
+}
+
+// Decodes a RIFF/WAVE file made of exactly these chunks.
+Decode decode_chunks(const std::string& chunks) {
+    return decode(wavb::riff(chunks));
+}
+
+// The same with a fmt chunk for `format` in front of `chunks`.
+Decode decode_after_fmt(const std::string& chunks, const Format& format = {}) {
+    return decode_chunks(wavb::fmt_chunk(format) + chunks);
 }
 
 std::string samples(const DecodedSound& s) {
@@ -50,10 +60,8 @@
     wave[8] = 'X';
     EXPECT_EQ(decode(wave).code, kNoWave);
     // A chunk in front of the fmt chunk: the fmt chunk must come first.
-    EXPECT_EQ(decode(wavb::riff(wavb::chunk("JUNK", "abcd") + wavb::fmt_chunk({}) +
-                                wavb::chunk("data", "\x10")))
-                  .code,
-              kNoFmt);
+    const std::string junk = wavb::chunk("JUNK", "abcd");
+    EXPECT_EQ(decode_chunks(junk + wavb::fmt_chunk({}) + wavb::chunk("data", "\x10")).code, kNoFmt);
     EXPECT_EQ(decode(wavb::wav({.tag = 85}, "\x10")).code, kNotPcm);
     EXPECT_EQ(decode(wavb::wav({.bits = 12}, "\x10")).code, kBadBits);
     EXPECT_EQ(decode(wavb::wav({.channels = 3}, "\x10\x10\x10")).code, kBadChannels);
@@ -138,9 +146,8 @@
 TEST(WavHeader, ShortOrTruncatedFmtChunksAreFailures) {
     // A fmt chunk shorter than its 16-byte record: no format is read from stale bytes.
     decode(wavb::wav({.rate = 44100}, "\x10")); // leaves a valid header behind
-    const std::string short_fmt =
-        wavb::riff(wavb::chunk("fmt ", std::string(8, '\0')) + wavb::chunk("data", std::string(20, 'x')));
-    Decode d = decode(short_fmt);
+    const Decode d =
+        decode_chunks(wavb::chunk("fmt ", std::string(8, '\0')) + wavb::chunk("data", std::string(20, 'x')));
     EXPECT_EQ(d.code, kNoFmt);
     EXPECT_EQ(d.s.panel.freq, "");
     EXPECT_EQ(d.s.panel.fmtlen, "8");
@@ -149,54 +156,50 @@
     huge[19] = '\x80';
     EXPECT_EQ(decode(huge).code, kNoFmt);
     // A file that ends inside its fmt chunk has no format: no success.
-    std::string cut = wavb::riff(wavb::chunk("fmt ", std::string(30, '\1'), 100));
-    EXPECT_EQ(decode(cut).code, kNoData);
+    EXPECT_EQ(decode_chunks(wavb::chunk("fmt ", std::string(30, '\1'), 100)).code, kNoData);
 }
 
 TEST(WavChunks, DataChunkSearchSkipsOtherChunks) {
-    const Format f{.extra = std::string(2, '\0')}; // fmt length 18
-    const Decode d18 = decode(wavb::riff(wavb::fmt_chunk(f) + wavb::chunk("data", "\x05\x06")));
+    // fmt length 18
+    const Decode d18 = decode_after_fmt(wavb::chunk("data", "\x05\x06"), {.extra = std::string(2, '\0')});
     EXPECT_EQ(d18.code, kDecodeOk);
     EXPECT_EQ(d18.s.wavdatastart, 46);
     EXPECT_EQ(d18.s.panel.dataanf, "46");
+    EXPECT_EQ(samples(d18.s), "\x05\x06");
 
     // LIST and fact chunks in between, one of odd size without a fill byte.
-    const Decode mid = decode(wavb::riff(wavb::fmt_chunk({}) + wavb::chunk("LIST", "abc") +
-                                         wavb::chunk("fact", "wxyz") + wavb::chunk("data", "\x10\x20")));
+    const Decode mid = decode_after_fmt(wavb::chunk("LIST", "abc") + wavb::chunk("fact", "wxyz") +
+                                        wavb::chunk("data", "\x10\x20"));
     EXPECT_EQ(mid.code, kDecodeOk);
     EXPECT_EQ(mid.s.wavdatastart, 44 + 11 + 12);
     EXPECT_EQ(samples(mid.s), "\x10\x20");
 
     // A chunk size with the top byte set counts as 0: its body is read as the next header.
-    const Decode zero = decode(wavb::riff(wavb::fmt_chunk({}) + wavb::chunk("LIST", "", 0x80000000) +
-                                          wavb::chunk("data", "\x33")));
+    const Decode zero = decode_after_fmt(wavb::chunk("LIST", "", 0x80000000) +
+                                         wavb::chunk("data", "\x33"));
     EXPECT_EQ(zero.code, kDecodeOk);
+    EXPECT_EQ(zero.s.wavdatastart, 44 + 8);
     EXPECT_EQ(samples(zero.s), "\x33");
 }
 
 TEST(WavChunks, EndOfFileDuringTheSearchIsCode16) {
     // The data chunk header ends at the last byte: no sample, code 16.
-    EXPECT_EQ(decode(wavb::riff(wavb::fmt_chunk({}) + wavb::chunk("LIST", "ab") + "data" +
-                                wavb::le32(0)))
-                  .code,
-              kNoData);
+    EXPECT_EQ(decode_after_fmt(wavb::chunk("LIST", "ab") + "data" + wavb::le32(0)).code, kNoData);
     // A chunk that claims more bytes than the file has.
-    EXPECT_EQ(decode(wavb::riff(wavb::fmt_chunk({}) + wavb::chunk("LIST", "abcdefgh", 100000)))
-                  .code,
-              kNoData);
+    EXPECT_EQ(decode_after_fmt(wavb::chunk("LIST", "abcdefgh", 100000)).code, kNoData);
     // The fmt chunk ends exactly at the end of the file.
-    EXPECT_EQ(decode(wavb::riff(wavb::fmt_chunk({.extra = std::string(9, '\0')}))).code, kNoData);
+    EXPECT_EQ(decode_after_fmt("", {.extra = std::string(9, '\0')}).code, kNoData);
 }
 
 TEST(WavChunks, BytesAfterTheDataChunkAreCutBack) {
-    const Decode d = decode(wavb::riff(wavb::fmt_chunk({}) + wavb::chunk("data", "\x11\x12\x13") +
-                                       wavb::chunk("LIST", "abcd")));
+    const Decode d = decode_after_fmt(wavb::chunk("data", "\x11\x12\x13") + wavb::chunk("LIST", "abcd"));
     EXPECT_EQ(d.code, kDecodeOk);
     EXPECT_EQ(d.s.wavend, 3);
+    EXPECT_EQ(samples(d.s), "\x11\x12\x13");
     EXPECT_TRUE(d.s.wavcorrected);
     EXPECT_EQ(wavdecoderesult_text(0, d.s), "WAV decodiert, Ende=3 (falsche '0' am Ende korrigiert)");
     // A data size of 2^31 or more counts as 0: everything is cut back.
-    const Decode big = decode(wavb::riff(wavb::fmt_chunk({}) + wavb::chunk("data", "\x11\x12", 0x90000000)));
+    const Decode big = decode_after_fmt(wavb::chunk("data", "\x11\x12", 0x90000000));
     EXPECT_EQ(big.code, kDecodeOk);
     EXPECT_EQ(big.s.wavend, 0);
     EXPECT_TRUE(big.s.wavcorrected);
@@ -229,9 +232,10 @@
         data += wavb::samples16({v, -v});
         expected += static_cast<char>(std::clamp(((v >> 8) & 0xFF) ^ 128, 1, 254));
     }
-    const Decode d = decode(wavb::riff(wavb::fmt_chunk({.channels = 2, .bits = 16}) +
-                                       wavb::chunk("LIST", "abc") + wavb::chunk("data", data + "\x01\x02")));
+    const Decode d = decode_after_fmt(wavb::chunk("LIST", "abc") + wavb::chunk("data", data + "\x01\x02"),
+                                      {.channels = 2, .bits = 16});
     EXPECT_EQ(d.code, kDecodeOk);
+    EXPECT_EQ(d.s.wavdatastart, 44 + 11);
     EXPECT_EQ(d.s.wavend, 400000);
     EXPECT_EQ(samples(d.s), expected);
 }
